The table-driven test of the station action period holds its single-precision result to a weaker standard than the prices. It uses plain equality, which treats 0.0 and -0.0 as equal and does not notice if the result stops being a float. A failure there also names just the level, although the speed and the crane flag decide the outcome too.

Please compare periods bit for bit, as a float against a float, and report the row's three inputs. Also pin the price factor, the profit bonus and the period with values that can be worked out on paper, and check the bit comparison itself for both precisions.

SameBits takes two doubles, copies them into std::uint64_t variables and compares the integers. The period loop does not use it: it calls EXPECT_EQ on FloorActionPeriod and c.period, and its own comment admits that this would accept 0.0 for -0.0. The formulas header promises that factors which the game rounds to single precision are rounded the same way here, and that results are the same to the last bit. Float results therefore deserve the same treatment as the prices.

The present check is not badly wrong. Plain equality between two floats has no tolerance, so a period that is one rounding step off already fails. The gap is narrower. One part is the sign of zero, and the other is the type. If FloorActionPeriod began to return a double, EXPECT_EQ would convert the float expectation and pass for any value that both types hold exactly, such as 0.5. The promise of single precision would be broken, and those rows would say nothing about it.

The cheapest fix would be to pass the floats to SameBits as it stands. Widening a float to double is exact, so different finite floats would still compare as different, and the two zeros would be told apart. The conversion is implicit, however, so the type gap would remain. A second overload for float would tell the types apart, but it would repeat the whole body, including the failure message. I prefer to make SameBits a template with one type parameter for both arguments. It picks std::uint64_t for double and std::uint32_t for float, and a call that mixes the two types does not compile because deduction finds two different types.

The template needs some guarding. Without a restriction it would accept int or long double, and the chosen integer might then not match the size of the argument. One static_assert limits it to double and float, and another checks that the integer has the same size as the value, so memcpy fills it completely. Calls that pass two doubles deduce double and run the same 64-bit comparison as before. The type selection needs type_traits from the standard library.

Two inputs show the difference. For 0.0f against -0.0f, the present EXPECT_EQ passes, while the float form of SameBits compares 0x00000000 with 0x80000000 and fails. For 1.0f against the next float above it, both checks fail, and the new one does so because 0x3F800000 differs from 0x3F800001. NaN goes the other way, since SameBits accepts two NaNs with identical bits and EXPECT_EQ never does. That loosens nothing in practice, because a row that expected NaN could not pass today, and a NaN result against an ordinary expected period still fails.

The failure text in the period loop should carry the speed and the crane flag as well as the level. The period is 2 divided by the speed, and it is three times longer for a crane, so the level alone does not let anyone recompute a row. With all three inputs in the message, the failing row can be found and checked by hand.

The float rules also deserve cases that do not depend on the generated table. I choose inputs that are sums of a few powers of two, because a float holds them and their partial sums exactly, whatever the order of the additions. FloorPriceFactor with no additions gives 1, and with -0.25 and -0.125 it gives 0.625. FloorProfitBonus of 0.5, 0.25 and 0.125 gives 0.875. FloorActionPeriod at level 1 and speed 4 gives 0.5 seconds for an ordinary station and 1.5 seconds for a crane.

Finally, SameBits now contains a type choice of its own, and a mistake there could weaken the checks that rely on it. A short test should show, for float and for double, that equal values pass, that neighbouring values fail, and that the two zeros differ. std::nextafter from cmath supplies the neighbours without hard-coded bit patterns. The introductory comment has to follow, because it speaks of doubles alone and describes the last test as the one with the paper-sized literals.

@@ -1,17 +1,19 @@
 /*
  * Checks the price, profit and timing formulas of the game economy against two kinds of reference.
  * The first four tests loop over rows that macros from the included table expand to, feed the
- * input columns to the formula and compare the result with the last column. Doubles there go
- * through SameBits, which accepts no rounding difference. The last test uses literals small enough
- * to work out on paper, so it still pins the rules if the table is regenerated. Nothing is shared
- * between the tests.
+ * input columns to the formula and compare the result with the last column. Doubles and floats
+ * there both go through SameBits, which accepts no rounding difference. The next two tests use
+ * literals small enough to work out on paper, so they still pin the rules if the table is
+ * regenerated. The last test checks SameBits itself. Nothing is shared between the tests.
  */
 #include "game/economy/PriceFormulas.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 // Expected values come from expected_prices.py, which computes them without the game code.
 #include "tests/unit/game/economy/expected_prices.inc"
@@ -20,13 +22,19 @@
 
 using namespace game::prices;
 
-// Bit-for-bit equality: the prices must not drift by even one rounding step.
-::testing::AssertionResult SameBits(double actual, double expected) {
+// Bit-for-bit equality: the results must not drift by even one rounding step. Both arguments have
+// to be of the same type, so a float is never widened to double unnoticed.
+template <typename Real>
+::testing::AssertionResult SameBits(Real actual, Real expected) {
+    static_assert(std::is_same_v<Real, double> || std::is_same_v<Real, float>,
+                  "SameBits compares double or float");
+    using Bits = std::conditional_t<std::is_same_v<Real, double>, std::uint64_t, std::uint32_t>;
+    static_assert(sizeof(Bits) == sizeof(Real), "the integer must hold exactly the value's bits");
     // Comparing the raw bits is stricter than ==: 0.0 and -0.0 count as different, while two NaNs
     // with the same bit pattern count as equal. memcpy reads the bits without breaking the
     // aliasing rules.
-    std::uint64_t a = 0;
-    std::uint64_t e = 0;
+    Bits a = 0;
+    Bits e = 0;
     std::memcpy(&a, &actual, sizeof a);
     std::memcpy(&e, &expected, sizeof e);
     if (a == e) {
@@ -103,9 +111,8 @@
         float period;
     };
     for (const PeriodCase& c : std::initializer_list<PeriodCase>{PERIOD_CASES}) {
-        // Plain equality on floats is still exact, but unlike SameBits it would accept 0.0 for
-        // -0.0.
-        EXPECT_EQ(FloorActionPeriod(c.level, c.speed, c.crane), c.period) << "level " << c.level;
+        EXPECT_TRUE(SameBits(FloorActionPeriod(c.level, c.speed, c.crane), c.period))
+            << "level " << c.level << " speed " << c.speed << " crane " << c.crane;
     }
     struct PerSecondCase {
         double money;
@@ -171,4 +178,26 @@
     EXPECT_DOUBLE_EQ(FlyingCashReward(10.0, 0.5f), 4500.0);
 }
 
+TEST(PriceFormulas, SinglePrecisionRulesWorkedByHand) {
+    // The inputs are sums of a few powers of two, so a float holds every step exactly.
+    EXPECT_TRUE(SameBits(FloorPriceFactor(0.0f, 0.0f), 1.0f));
+    // Both additions start from 1: 1 - 0.25 - 0.125 = 0.625.
+    EXPECT_TRUE(SameBits(FloorPriceFactor(-0.25f, -0.125f), 0.625f));
+    EXPECT_TRUE(SameBits(FloorProfitBonus(0.5f, 0.25f, 0.125f), 0.875f));
+    // 2 ÷ 4 = 0.5 s, and a crane takes three times as long.
+    EXPECT_TRUE(SameBits(FloorActionPeriod(1, 4.0f, false), 0.5f));
+    EXPECT_TRUE(SameBits(FloorActionPeriod(1, 4.0f, true), 1.5f));
+}
+
+TEST(PriceFormulas, SameBitsIsExactInBothPrecisions) {
+    EXPECT_TRUE(SameBits(1.0f, 1.0f));
+    EXPECT_TRUE(SameBits(1.0, 1.0));
+    // One rounding step apart.
+    EXPECT_FALSE(SameBits(1.0f, std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(SameBits(1.0, std::nextafter(1.0, 2.0)));
+    // Equal under ==, but with different sign bits.
+    EXPECT_FALSE(SameBits(0.0f, -0.0f));
+    EXPECT_FALSE(SameBits(0.0, -0.0));
+}
+
 }  // namespace
